The scanner tests check blanks and tokens directly, but not the field-taking steps built on them. There is no direct check of taking a run of digits, of taking a field whose first character must pass a test, or of keeping a token that is longer than its field. The contest layouts rely on these steps, so a mistake there could misread a contact or report the wrong column. Please cover them directly, including the line end, reading with and without the line's map, and the refusal message with its position. Program behaviour must not change.

The scanner declares a small set of steps: `skipSpaces`, `takeToken`, `takeDigits`, and on top of them `expectField`, `keepCut` and `keepWhole`. The table test on tokens and blanks calls the first two directly, once on the line's bytes and once over a `LineMap`. The other steps get no direct call in these tests. At best they are exercised through `readCommonFields`, which fixes the order of the fields and the capacities they are stored with.

That matters because the steps are shared. The header describes them as the way every QSO: layout reads its fields, so a fault in `takeDigits` or in the mapped `expectField` could appear in a layout while the common fields still read correctly. A failure here would name the broken step, whereas a failure in a layout's own test would only say that a contact came out wrong.

The main risk with `takeDigits` is where it stops. Its contract is that `col` is left on the first character that is not a digit. The useful inputs are therefore the neighbours of the digits in the character set, `/` and `:`, then a letter, a byte above 0x7F, the line feed and the end of the text. It also has to leave leading blanks alone, because skipping them is the job of `skipSpaces`, and a step that did both would hide a misplaced scan.

The end of the text needs a special setup. The record's storage is reused from line to line, so bytes of a longer line can remain behind a shorter one. The token test already handles this by first storing a full line of `X`. For digits an `X` would stop the scan anyway and prove nothing, so I fill the storage with `7` instead. If the step ran past the terminator, it would then collect extra sevens and fail.

Two inputs show what this gives. At present no test here passes `59A` to `takeDigits`, so nothing would notice if it took the letter too. With the new table, `59A` from column 0 must give the token `59` and leave `col` at 2. For `73` stored over a full line of sevens, the token must be `73` with `col` at 2, and starting from column 2 it must be empty with `col` unmoved.

`expectField` exists in two forms, one that looks at the bytes and one that takes the map. The two have separate bodies, so they can drift apart. I want each field case to go through both, and a small helper, `TakeField`, sets the start column and picks the form. Without it, each test would repeat the same branch and the same message format, and it would be easy to forget one of the forms.

For fields that end at a space or a carriage return, I do not need a second table. The token table already holds the difficult layouts, such as tokens at the map's word boundaries, in the last columns of the storage, and with a carriage return inside. Passing each row through `TakeField` with a first-character test that accepts anything must give the same token and the same end column. An empty token is fine there too, since the test accepts the line end as well.

For `Take::kDigits`, the digit table serves in the same way. Where a row has digits at its start column, a field that must begin with a digit has to return those digits in both forms. Rows without digits are left out of this part, because for them `expectField` either refuses the line or, in the row with a leading blank, skips the blank and finds digits that `takeDigits` correctly does not take.

The refusal path deserves its own test, because its output is what a person reads to repair a log. The column in the message is one more than the 0-based scan column, which is an easy place for an off-by-one error. In `QSO:  A59`, with two blanks after the tag, the `A` is at column 6, so the report must say position 7. In a line of the tag and three blanks, the failing character is the line feed at column 7, so it must say position 8.

I check that the console starts with the common first piece and the formatted message, and that it ends with the line itself. Those are the parts that tell the reader what is wrong and where. I use the common first piece because its text is already pinned by the test on malformed lines. The variant that names the contest depends on the contest's setup, which probably belongs with the layouts' tests.

Storing a token has two policies. `keepCut` keeps what fits, which suits a field whose remaining text nothing reads. `keepWhole` refuses the line, because a cut value would be counted as a different one. In `QSO: 4711 59905`, the second number is too long for a field of four characters. `keepCut` must leave `5990`, while `keepWhole` must return `Flow::kStopRun` and report position 11 with the limit of 4 characters.

Both policies share a rule that is easy to lose: an empty token leaves the field as it was. I check this after `4711` has been stored, since on an empty field the rule would be invisible. At that point the console must still be empty, so a harmless empty token is shown to cause no report. A plain variable of type `FixedText<4>` is enough for this, and it keeps the test independent of any particular contact field.

I considered testing all of this through complete contest lines instead. That would need a contest, its layout and its tallies, and a failure could come from any of them. Direct calls are shorter and state the contract more exactly. I also leave the kept line prefix out of this, because it is a separate mechanism with conditions of its own and would blur what these tests are about.

The includes need two additions: `<optional>` for the result of `expectField`, and `core/char_class.h` for `IsDigit` and `IsLetter`, which serve as the first-character tests. The existing expectations stay exactly as they are, and the token loop only gains checks after its current ones. Since only tests change, the program itself behaves as before. What still has to be confirmed is that the whole test program builds cleanly with the project's warning settings, particularly around the format string in `TakeField`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/char_class.h"
 #include "test_util.h"
 
 namespace quorvel {
@@ -22,6 +24,16 @@
 Flow Read(RunState& rs, const std::string& line) {
   testing::SetLine(rs, line);
   return readCommonFields(rs);
+}
+
+// Takes the field from column `col` on, over the line's map or from its bytes.
+std::optional<Token> TakeField(RunState& rs, bool mapped, int col,
+                               FieldShape shape) {
+  static constexpr char kFormat[] =
+      "A field was expected in position %i of the following:\n";
+  rs.col = col;
+  return mapped ? expectField(rs, LineMap(rs), shape, kFormat)
+                : expectField(rs, shape, kFormat);
 }
 
 TEST(FieldScanner, BandEdgesAreIncludedAndOtherFrequenciesKeepTheBand) {
@@ -73,6 +85,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value, LeadingValue(c.text));
+  }
+}
+
+TEST(FieldScanner, DigitsEndAtTheFirstOtherCharacter) {
+  struct Case {
+    std::string line;
+    int start;  // the column the scan starts from
+    std::string digits;
+    int end;  // the column after the digits
+  };
+  const Case cases[] = {
+      {"QSO: 0123456789:", 5, "0123456789", 15},
+      {"12/3", 0, "12", 2},
+      {"59A", 0, "59", 2},
+      {"A59", 0, "", 0},
+      {" 59", 0, "", 0},  // blanks are not skipped
+      {"1\xb2 2", 0, "1", 1},
+      {"73\n", 0, "73", 2},
+      {"73", 0, "73", 2},
+      {"73", 2, "", 2},
+      {std::string(kRecordCap, '7'), kRecordCap - 4, "7777", kRecordCap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TestRun t;
+    // Digits a longer line left behind the shorter line's end.
+    testing::SetLine(*t.rs, std::string(kRecordCap, '7'));
+    testing::SetLine(*t.rs, c.line);
+    t.rs->col = c.start;
+    const Token taken = takeDigits(*t.rs);
+    EXPECT_EQ(c.digits, taken.text);
+    EXPECT_EQ(c.start, taken.pos);
+    EXPECT_EQ(c.end, t.rs->col);
+
+    if (c.digits.empty()) continue;
+    for (const bool mapped : {false, true}) {
+      const std::optional<Token> field =
+          TakeField(*t.rs, mapped, c.start, {IsDigit, Take::kDigits});
+      ASSERT_TRUE(field.has_value());
+      EXPECT_EQ(c.digits, field->text);
+      EXPECT_EQ(c.end, t.rs->col);
+    }
   }
 }
 
@@ -186,6 +240,34 @@
     EXPECT_EQ(std::string("\nProbable Cabrillo File format error ...\n") +
                   c.message + c.line,
               t.console());
+  }
+}
+
+TEST(FieldScanner, AFieldThatBeginsWrongIsReportedWithItsPosition) {
+  struct Case {
+    std::string line;
+    FieldShape shape;
+    int position;  // 1-based, of the character that failed
+  };
+  const Case cases[] = {
+      {"QSO:  A59\n", {IsDigit, Take::kDigits}, 7},
+      {"QSO: 59\n", {IsLetter, Take::kToSpace}, 6},
+      {"QSO:   \n", {IsDigit, Take::kToSpaceOrCr}, 8},  // the line end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const bool mapped : {false, true}) {
+      TestRun t;
+      testing::SetLine(*t.rs, c.line);
+      EXPECT_FALSE(TakeField(*t.rs, mapped, 4, c.shape).has_value());
+      const std::string console = t.console();
+      EXPECT_TRUE(console.starts_with(
+          "\nProbable Cabrillo File format error ...\n"
+          "A field was expected in position " +
+          std::to_string(c.position) + " of the following:\n"))
+          << console;
+      EXPECT_TRUE(console.ends_with(c.line)) << console;
+    }
   }
 }
 
@@ -265,6 +347,17 @@
     skipSpaces(*t.rs, map);
     EXPECT_EQ(c.token, takeToken(*t.rs, map, c.stop).text);
     EXPECT_EQ(c.end, t.rs->col);
+
+    // A field that may begin with any character is the same token.
+    const FieldShape any{[](char) { return true; },
+                         c.stop == StopAt::kSpace ? Take::kToSpace
+                                                  : Take::kToSpaceOrCr};
+    for (const bool mapped : {false, true}) {
+      const std::optional<Token> field = TakeField(*t.rs, mapped, c.start, any);
+      ASSERT_TRUE(field.has_value());
+      EXPECT_EQ(c.token, field->text);
+      EXPECT_EQ(c.end, t.rs->col);
+    }
   }
 }
 
@@ -370,6 +463,30 @@
   }
 }
 
+TEST(FieldScanner, ATokenLongerThanItsFieldIsCutOrRefused) {
+  TestRun t;
+  testing::SetLine(*t.rs, "QSO: 4711 59905\n");
+  const FieldShape digits{IsDigit, Take::kDigits};
+  const std::optional<Token> fits = TakeField(*t.rs, false, 4, digits);
+  const std::optional<Token> longer = TakeField(*t.rs, false, 9, digits);
+  ASSERT_TRUE(fits.has_value() && longer.has_value());
+  const Token none{{}, 4};
+  FixedText<4> field;
+  EXPECT_EQ(Flow::kNextLine, keepWhole(*t.rs, field, *fits, "number"));
+  EXPECT_EQ("4711", field.view());
+  // An empty token leaves the field as it was.
+  EXPECT_EQ(Flow::kNextLine, keepWhole(*t.rs, field, none, "number"));
+  keepCut(field, none);
+  EXPECT_EQ("4711", field.view());
+  keepCut(field, *longer);
+  EXPECT_EQ("5990", field.view());
+  EXPECT_EQ("", t.console());
+  EXPECT_EQ(Flow::kStopRun, keepWhole(*t.rs, field, *longer, "number"));
+  EXPECT_NE(std::string::npos,
+            t.console().find("number in position 11 of the following QSO: "
+                             "record is longer than 4 characters.\n"));
+}
+
 TEST(FieldScanner, LongLinesAreRefused) {
   TestRun t;
   testing::SetLine(
